A drive should depend only on which recordings it holds, but today it also depends on how they are listed and on the computer. A recording listed twice takes two places in its drive, so stepping to the next one can land on the same recording again. Recordings with equal start and name at different locations come in no defined order. The start in a name is also first read in the computer's local time zone. Each recording should have one definite place, so that stepping through a drive is reliable whatever the list order, repeats or zone.

The job of Build is to turn a loose list of recordings into one drive, and stepping then works by index within that drive. This only works if every recording has exactly one place in the order. The present lines do not guarantee that, for three separate reasons: a location may occur several times, the sort can leave two recordings tied, and the start time is read by way of the local zone.

The repeated location does the most harm. The filter before the sort removes entries without a valid start and nothing else, so two entries with the same location both survive and end up in the same drive. IndexOf returns the first entry that matches. The playback controller takes a recording from Neighbour and passes its location to MoveTo, which probably looks the location up with IndexOf. With a repeat, that lookup leads back to the first copy.

Take a list that holds 20240506_070809_001.mp4 twice at one location, and 20240506_071009_001.mp4 once. The two starts are 120000 ms apart, well inside the bound of 240000 ms, so today the drive has three entries. With the first recording current, the index is 0 and Neighbour(1) is the second copy of that same recording. Moving to its location gives index 0 again, so stepping by one never reaches the later file. With each location kept once, the drive has two entries and Neighbour(1) is the recording from 07:10:09.

I could make IndexOf or the stepping skip equal locations instead, but then the count and the indexes would still include the copies. Removing them while the drive is built settles it for every later lookup. I do this in a plain loop with a QSet of the locations already taken. Sorting and then using std::unique would be shorter, but two entries for one location could carry different starts, and then they need not be adjacent.

Which copy survives matters a little. The loop skips an entry without a valid start before it marks the location as seen, so an untimed entry cannot hide a timed one that comes later in the list. Among timed entries the first one in the list is kept. That agrees with the lookup for the current recording, which also takes the first entry with the requested location, so the entry Build starts from is one that the loop keeps.

The second reason is the comparison in the sort. It goes by start and then by name, which is right for files that a camera numbers within one second. Two files with the same name in different folders are equal under it, though, and std::sort promises no order for equal elements. For 20240506_070809_001.mp4 under /a and under /b, the present comparison puts neither first. With the location as the last key, /a always comes before /b. I keep both files, because different locations may well hold different recordings, and a shared name is no proof that they are copies.

Once locations are unique and the comparison ends with the location, no two different entries compare equal. That lets me replace the second search by location with std::lower_bound, using the same comparison as the sort, and it finds exactly the current recording. The comparison therefore becomes a named function that both calls share, so the two cannot drift apart. I have to copy the current entry before the list is replaced, because the iterator here points into the old contents.

The third reason is in TimeFromName. It calls QDateTime::fromString without a zone, which builds a local time, and only afterwards sets the time spec to UTC. The UTC step is meant to keep clock changes out of the distances between starts, but the local reading has already happened by then. In a zone that jumps from 02:00 to 03:00 on 31 March 2024, the name 20240331_023000_001.mp4 describes a local time that does not exist. What Qt makes of such a time depends on its version: it may be invalid or moved, and an invalid start would make the file count as no recording.

Reading the date with QDate and the time with QTime involves no zone at all. Joining them as UTC gives 02:30:00 on that date on every computer. An ordinary name such as 20240506_070809_001.mp4 gives 07:08:09 UTC on 6 May 2024, the same as today. The pattern accepts exactly the same names as before; only its groups change, so that date and time are captured apart.

One trap comes with the separate parts. QDateTime takes midnight when it is given a valid date and an invalid time, so 20240506_250000_001.mp4 would turn into a recording started at 00:00:00. Today that name gives an invalid QDateTime, and it has to stay that way. I therefore check both parts and return an empty QDateTime if either is invalid. This matters beyond the drive, since the camera transfer code also calls TimeFromName on listed names.

The rule for where a drive ends is not part of this. The follows comparison keeps its bound, so starts 4 minutes apart still belong together and starts 4 minutes and 1 ms apart do not. A list with unique locations and no ties in both start and name gives the same order and the same index as now, provided that its starts are read the same. What a caller can notice is a smaller count when a location was repeated, and a fixed order where it was undefined. The comment in IndexOf about the first match winning also has to change, because Build now leaves at most one match.

Tests should pin down the three cases separately. A list with one location repeated should give a drive that counts it once, and a step forward followed by MoveTo should reach the later recording. Two equal names in different folders should come out in the same order for both input orders. For the start time, a test should check a name in a skipped hour under a zone that has one, and also that hour 25 stays invalid. An untimed entry ahead of a timed one for the same location, with another recording current, is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Groups a camera's recordings into drives by the start time in their names. TimeFromName reads
- * that time, and FolderRecordings keeps the files of a folder that have one. Build sorts them and
- * keeps the run around the given location whose starts follow each other closely. IndexOf,
+ * that time, and FolderRecordings keeps the files of a folder that have one. Build takes each
+ * location once, sorts the recordings into one definite order, and keeps the run around the given
+ * location whose starts follow each other closely. IndexOf,
  * Neighbour and MoveTo then work by index within that run, with m_Index as the current recording.
  */
 #include "media/DrivePlaylist.h"
@@ -11,24 +12,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The order of a drive: by start, then by name, since a camera numbers the files it starts in one
+// second, then by location. Entries at different locations never compare equal, so their order
+// does not depend on the list they came in.
+bool RecordedBefore(const DriveRecording& a, const DriveRecording& b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.location < b.location;
+}
+
+// The recordings that have a start, each location once: the first timed entry for it is kept.
+QVector<DriveRecording> TimedOnce(const QVector<DriveRecording>& recordings)
+{
+    QVector<DriveRecording> timed;
+    QSet<QString> seen;
+    for (const DriveRecording& recording : recordings) {
+        // An untimed entry does not mark its location as seen, so it cannot hide a timed one
+        // that comes later.
+        if (!recording.start.isValid() || seen.contains(recording.location))
+            continue;
+        seen.insert(recording.location);
+        timed.append(recording);
+    }
+    return timed;
+}
+
+} // namespace
 
 QDateTime DrivePlaylist::TimeFromName(const QString& fileName)
 {
     // The whole name, as the camera writes it: a clip or a picture saved
     // from a recording begins with its name, and is no recording.
-    static const QRegularExpression recording(QStringLiteral("^(\\d{8}_\\d{6})_\\d{3}\\.mp4$"));
+    static const QRegularExpression recording(QStringLiteral("^(\\d{8})_(\\d{6})_\\d{3}\\.mp4$"));
     const QRegularExpressionMatch match = recording.match(fileName);
     if (!match.hasMatch())
         return QDateTime();
-    // A date or time that cannot exist gives an invalid QDateTime, so that name counts as no
-    // recording.
-    QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
-    // Read as UTC, so the distances that msecsTo measures between starts are not shifted by a
-    // local zone's clock changes.
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // Date and time are read apart and joined as UTC, never as a local time: a local zone may skip
+    // the hour in the name, and its clock changes would shift the distances that msecsTo measures
+    // between starts.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    // A name with a date or time that cannot exist counts as no recording. QDateTime alone would
+    // take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QVector<DriveRecording> DrivePlaylist::FolderRecordings(const QString& folder)
@@ -58,24 +95,20 @@
                                                  : *here);
         return;
     }
-    // The untimed ones go before sorting, so follows only ever compares valid times.
-    recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
-                                    [](const DriveRecording& recording) { return !recording.start.isValid(); }),
-                     recordings.end());
-    // Names break ties: a camera numbers the files it starts in one second.
-    std::sort(recordings.begin(), recordings.end(), [](const DriveRecording& a, const DriveRecording& b) {
-        return a.start != b.start ? a.start < b.start : a.name < b.name;
-    });
+    // A copy, because here points into the list that is replaced next.
+    const DriveRecording opened = *here;
+    // The untimed ones go before sorting, so follows only ever compares valid times. A repeated
+    // location goes too: stepping onto the copy would lead back to the first.
+    recordings = TimedOnce(recordings);
+    std::sort(recordings.begin(), recordings.end(), RecordedBefore);
     const auto follows = [](const DriveRecording& before, const DriveRecording& after) {
         // The bound is 240000 ms: starts 4 minutes apart are one drive, and starts 4 minutes and 1
         // ms apart are not.
         return before.start.msecsTo(after.start) <= LongestRecordingMs + LongestGapMs;
     };
-    // Always found: the entry found above had a valid start, so it survived the filter.
-    const int current = int(std::find_if(recordings.cbegin(), recordings.cend(),
-                                         [&location](const DriveRecording& recording) {
-                                             return recording.location == location;
-                                         }) -
+    // Always found: opened is the first entry for its location and has a valid start, so TimedOnce
+    // kept it, and no other entry compares equal to it.
+    const int current = int(std::lower_bound(recordings.cbegin(), recordings.cend(), opened, RecordedBefore) -
                             recordings.cbegin());
     int last = current;
     // Each pair is checked against its neighbour only, so a drive of many files can span far more
@@ -99,7 +132,7 @@
 
 int DrivePlaylist::IndexOf(const QString& location) const
 {
-    // The first recording with that location wins.
+    // At most one matches, since Build keeps each location once.
     for (int i = 0; i < m_Drive.size(); ++i) {
         if (m_Drive.at(i).location == location)
             return i;
